Someone who works through the job list with a screen reader hears only the file name and the status line of a job. How far a conversion has come, what reading the output back has shown, the warning on a finished job and the reason for a failure are not part of what the list offers to assistive technology. The source and destination paths exist only as a tool tip, which needs a mouse. Please make these facts available as the accessible description of each job. The name that is spoken first, the type-ahead search and the tool tip should stay as they are.

The model answers two roles today. Qt::DisplayRole gives spokenText, which joins the file name and stateInfoString, and its comment says that this is what a screen reader says and what typing searches. Qt::ToolTipRole gives the "From" and "To" lines. The comment at the top of the file confirms that no other role carries data, so a request for Qt::AccessibleDescriptionRole gets an invalid QVariant.

That leaves a real gap, because the job knows much more than these two texts. It has progress(), details(), warning() and diagnosis(), all public and const. A sighted user can at least hover over a row to read the paths, but a tool tip is of little use to somebody who moves through the list with the keyboard and a screen reader. Qt already has a role for secondary spoken text, and its standard accessibility code for item views reads the description from that role. The model is therefore the natural place for the answer.

The obvious alternative is to lengthen spokenText. I decide against it because the same string serves the type-ahead search and is the name of the row. A user who steps through ten jobs wants to hear ten short names, not ten names with paths and warnings behind them. With a separate description the name stays short, and the screen reader's own settings decide whether the rest is read. I leave the tool tip alone as well, since its text answers a different question and nothing about it is wrong.

The description begins with what has become of the job, and this depends on the state. A Queued job has nothing to add there, because its status line already says that it waits. A Converting or Paused job gives its progress as a percentage. A Finished job gives details() and then warning(). A Failed job gives the title of its diagnosis. I use the title and not the message, because the message is probably the long explanation that belongs in the alert, and it would be tiring to hear on every visit to the row.

The paths come last, since they are the longest part and the least urgent one. I reuse whereFromAndTo, so the rule that a missing destination yields only the "From" line holds for both roles. The tool tip passes that text through toToolTip, which is there because "<" would begin markup in a tool tip. The description must not go through it: an accessible description is plain text, and escaped characters would be read aloud. I state this above whereFromAndTo, since the function now has two users with different needs.

Take a job that converts at a progress of 42.7, from /films/Film.mkv to /films/Film.mp4. Under the present lines the description role yields an invalid QVariant. Under the new lines, with an English locale and paths displayed as they stand, it yields three lines: "42%", "From /films/Film.mkv" and "To /films/Film.mp4". The same job while it is Queued yields just the two path lines.

Now take a Finished job whose details() is "12 s, 3 tracks, 1.43 GB, verified" and whose warning() is empty, which the header documents as meaning that all is well. The description holds the details line followed by the paths. Without care the empty warning would leave a blank line between them, so I drop empty entries before joining. When there is a warning, it stands directly after the details and before the paths, where it is heard early.

The percentage needs two small decisions. I truncate it to a whole number, because a progress of 99.6 should not be announced as 100 per cent. I also take the digits and the percent sign from QLocale, so the number follows the locale's conventions. This needs no new translatable sentence. The other texts need none either: the job's strings are already in the user's language or are turned into it by the job, and the "From" and "To" texts exist. The catalogues therefore need no new entries for this.

One limit concerns freshness. The description is built each time it is asked for, so it is right at that moment, but data() does not announce that the progress has moved on. The class comment in the header says that changes about a job are told by the job's own observers, and I keep to that division. Announcing every step of the progress would also be a nuisance with a screen reader. The diagnosis is likewise computed on request, and probably searches the converter's output; that should be acceptable for a single focused row, but it is a reason not to ask for this role while painting.

A test should pin down the description for one job in each kind of state: paths alone while Queued, a truncated percentage while Converting, details without a blank line for a clean finish, the warning after the details for a doubtful one, and the diagnosis title for a failure. It should include a record without a destination and a file name that contains "<", which must arrive unescaped. It should also check that the display and tool-tip texts are the same as before for these jobs.

@@ -2,18 +2,26 @@
  * Keeps a vector of job pointers that mirrors the queue's task array, updates it from the queue's
  * membership notices, and serves it as a flat Qt list model. A new job is inserted at the row it
  * holds in the queue, and a leaving job is removed from its row, with the begin and end calls that
- * views need around each change. Only the display and tool-tip roles carry data.
+ * views need around each change. Three roles carry data: the display role names the job and its
+ * status, the accessible description adds what a screen reader can tell beyond that, and the tool
+ * tip shows the paths.
  */
 #include "ui/jobs/job_list_model.h"
 
 #include <algorithm>
 
+#include <QLocale>
+#include <QStringList>
+
 #include "conversion/conversion_job.h"
+#include "conversion/diagnosis.h"
+#include "conversion/status_line.h"
 #include "ui/widgets/qt_text.h"
 
 namespace reelvane {
 namespace {
 
+/// Plain text, as it is spoken; a tool tip needs it escaped.
 QString whereFromAndTo(const MKVFileInfo& record) {
     auto from = JobListModel::tr("From %1").arg(displayPath(record.fileURL));
     // Without a destination, only the "From" line is shown.
@@ -25,6 +33,40 @@
 QString spokenText(const ConversionJob& job) {
     return JobListModel::tr("%1, %2").arg(toQString(job.fileInfo().fileName),
                                           toQString(job.stateInfoString()));
+}
+
+/// "42%", with the digits and the sign of the user's locale.
+QString spokenPercent(double progress) {
+    const QLocale locale;
+    // Rounded down: 99.6 per cent is not to be announced as 100.
+    return locale.toString(static_cast<int>(progress)) + locale.percent();
+}
+
+/// How far a job has come, or what has become of it. Some of the lines may be empty.
+QStringList outcomeLines(const ConversionJob& job) {
+    switch (job.state()) {
+        case ConversionJobState::Queued:
+            return {};  // the status says it all
+        case ConversionJobState::Converting:
+        case ConversionJobState::Paused:
+            return {spokenPercent(job.progress())};
+        case ConversionJobState::Finished:
+            return {toQString(job.details()), toQString(job.warning())};
+        case ConversionJobState::Failed:
+            // The title alone: the whole explanation is too long to be heard at every visit.
+            return {toQString(job.diagnosis().title)};
+    }
+    return {};
+}
+
+/// What can be told of a job beyond its name and status, one fact to a line. The paths come last,
+/// since they take the longest to be read aloud.
+QString spokenDescription(const ConversionJob& job) {
+    auto lines = outcomeLines(job);
+    lines.append(whereFromAndTo(job.fileInfo()));
+    // A job without a warning leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -67,8 +109,10 @@
     const auto* const shown = job(index);
     if (shown == nullptr) return {};
     switch (role) {
-        case Qt::DisplayRole:  // what a screen reader says, and what typing searches
+        case Qt::DisplayRole:  // what a screen reader says first, and what typing searches
             return spokenText(*shown);
+        case Qt::AccessibleDescriptionRole:  // what it can say after that
+            return spokenDescription(*shown);
         case Qt::ToolTipRole:
             return toToolTip(whereFromAndTo(shown->fileInfo()));
         default:
